The world panoramas scroll behind the maze and repeat, so their right edge meets their left one. Figures standing near that join are cut off there: clouds, trees, bright stars and vaults simply stop at the edge, and the last streak cell of the land is only three columns wide. The night vaults also crowd together across the join. The player can turn toward the join at any time, so the cut is plain to see. Figures crossing an edge should carry on at the opposite one, and the vaults should be evenly spaced all the way round, even if they shift by some pixels.

A world's panorama is 480 pixels wide and scrolls behind the maze, so its column 479 is seen right beside its column 0. The program already cares about this: `smooth_noise` takes a period precisely so that pictures join without a seam. The figures placed on top of the background get no such care. They are drawn once, and `Canvas8` ignores pixels outside its bounds, so whatever crosses an edge is lost.

The clouds show it best. Their centre `cx` is a noise value times `kPanoramaWidth`, so it can fall anywhere in the width, and their half-width `rx` runs from 24 to 58. Take a cloud with `cx` 460 and `rx` 50. Today it is drawn from column 410 to the right edge, and its last 30 columns vanish. At the join the cloud ends in a vertical cut with plain sky beside it.

The trees and the bright stars are placed over the full width in the same way, so they have the same fault on a smaller scale. A tree's size runs from 5 to 11, and a star's arms reach 3 pixels to either side. The crystal clusters are kept between columns 20 and 460, so they cross an edge by very little, if at all. I still treat them alike, because the margin of 20 is smaller than their size, which goes up to 34.

The vaults have two problems. The last one, with `k` 8, stands at 465 to 480 and is up to 38 wide, so it is nearly always cut. The spacing is also wrong for a picture that closes on itself: nine steps of 55 make 495, not 480. Between the last vault and the first only 40 pixels remain before the noise is added, and the noise can take that down to 25.

That second problem matters as soon as the first is solved. If I only carried the last vault over to the left edge, it could overlap the first one, and since it is drawn later it could paint over a lit window. Reversing the loop would only turn the question into which of the two loses a window. Dividing the panorama's width evenly among the nine vaults gives a step of about 53.3, and the noise brings two neighbours no closer than about 38.3. The widest vault is 38, so no two overlap in any meaningful way, at the join or elsewhere.

The cost is that the vaults move left by about 1.7 pixels per step, a little over 13 pixels for the last one. Their widths, heights and windows come from the same noise values as before. I accept the shift because the uneven gap is part of the same visible fault.

For the carrying over, I want one small helper, `draw_wrapped`, which calls a drawing function at `x` and, where the figure's reach crosses an edge, once more a panorama's width away. The callers pass the reach because only they know how wide their figure is. Since the copy is drawn right after its figure, clouds or trees that overlap keep the same order on both sides of the join.

The alternative is to make the canvas wrap its coordinates. That belongs to `Canvas8`, which the sprites and other pictures also use, and a sprite must be clipped rather than wrapped. Another way is to keep the figures away from the edges, as the crystals nearly are, but that leaves an empty strip at the join, which looks just as artificial as a cut.

Drawing at `x - 480` brings negative coordinates, and there a plain cast to `int` misleads, because it rounds toward zero. Take a star at `x` 479.7. Its centre belongs in column 479, and its copy stands at -0.3. A cast would turn that into column 0 and give the star a second bright centre. With `std::floor` it becomes column -1, which the canvas ignores. A small `pixel_of` does this for the star's centre and for the vault's edges and windows. For coordinates that are not negative it gives the same result as the cast.

A vault shows both effects with numbers. Let the last vault have a noise of 0.8 for its place and a width of 36. Today it stands at 477, its rectangle runs from column 459 to 495, and columns 480 to 495 are lost. With the even spacing it stands at about 463.7 and runs from 445 to 481. Its copy stands at about -16.3 with its right side in column 1, so columns 0 and 1 show exactly what 480 and 481 would have held.

The reach for a vault is half its width plus one. The rectangle's corners are inclusive, so a right side lying exactly on 480 still owns a column beyond the edge. For a cloud `rx` is enough, because the amber streak is offset by 0.2 of `rx` and is 0.6 of it wide. A tree's crown is 0.6 of its size wide to either side, so its size is a safe reach. A reach that is too large costs only a drawing that falls outside the canvas.

The land has a lesser form of the same fault. Its streaks are picked per cell of 9 columns, and 480 is not a multiple of 9, so cell 53 holds only columns 477 to 479. Taking the cell number modulo 53 gives those three columns to cell 0, which they touch across the join. That makes one cell 12 columns wide instead of leaving a sliver. A different cell width would divide evenly, but it would redraw the streaks everywhere, whereas this changes the last three columns alone. It applies wherever `land` is used.

The interface stays as it is: `maze_sky` is still called with a `MazeSky` and returns a canvas of the same size. The theme code that turns that canvas into a picture therefore has nothing to adapt to. The generated panoramas themselves do differ, near the edges and in the row of vaults, so they need to be generated again.

A test could pin this down without fixing whole pictures. For the dusk and night skies, it can look for a figure whose colours reach column 479 and check that they continue in column 0 on the same rows. The rounding deserves its own case: a star in the last column must leave no shade 31 grey in column 0. For the vaults, the useful property is that the distance from the last to the first, counted across the join, lies within the same 15 pixels of the even step as between any other neighbours.

@@ -13,6 +13,23 @@
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
 constexpr int kHorizon = 106;  // the camera's usual height shows rows 44..100 above the maze
+constexpr int kStreakCell = 9;  // columns a streak of the land is wide
+
+// The whole pixel a coordinate lies in, also left of column 0, where a cast
+// alone would round toward zero and so land one column too far right.
+int pixel_of(float coordinate) { return static_cast<int>(std::floor(coordinate)); }
+
+// Draws a figure that stands at `x` and reaches at most `reach` pixels to
+// either side. A world's panorama scrolls round, its right edge meeting its
+// left one, so a figure crossing an edge is drawn once more a panorama's
+// width away: the part cut off at one edge carries on at the other. `draw`
+// takes the x to draw the figure at.
+template <typename Draw>
+void draw_wrapped(float x, float reach, const Draw& draw) {
+    draw(x);
+    if (x - reach < 0) draw(x + kPanoramaWidth);
+    if (x + reach > kPanoramaWidth) draw(x - kPanoramaWidth);
+}
 
 // A silhouette's top at column x: rolling hills.
 float hills(float x, float base, float height, float salt) {
@@ -23,11 +40,21 @@
 // The land below the horizon: `hue` darkening toward the viewer, with
 // streaks of fields or rubble so it never shows as one flat patch.
 void land(Canvas8& c, int x, int top, int hue, int bright) {
+    // The few columns left over at the right edge belong to the first cell,
+    // which they touch where the panorama joins itself.
+    const int cell = x / kStreakCell % (kPanoramaWidth / kStreakCell);
     for (int y = std::max(top, 0); y < kPanoramaHeight; ++y) {
         const float depth = static_cast<float>(y - top) / 40;
-        const int streak = art_noise(x / 9, static_cast<int>(std::sqrt(static_cast<float>(y - top + 1)) * 3), hue) > 0.6f;
+        const int streak = art_noise(cell, static_cast<int>(std::sqrt(static_cast<float>(y - top + 1)) * 3), hue) > 0.6f;
         c.put(x, y, hue_shade(hue, std::max(2, bright - static_cast<int>(depth) + streak)));
     }
+}
+
+// A cloud at sunset: a long red streak, `rx` to either side, with a shorter
+// amber one on top of it.
+void cloud(Canvas8& c, float x, float y, float rx, int shade) {
+    c.fill_ellipse({x, y}, rx, 3, 0, Paint::flat(kHueRed, shade));
+    c.fill_ellipse({x + rx * 0.2f, y - 2}, rx * 0.6f, 2.5f, 0, Paint::flat(kHueAmber, 17));
 }
 
 // A tree's crown on a hill: a lit dome.
@@ -46,8 +73,7 @@
     for (int k = 0; k < 7; ++k) {
         const float cx = art_noise(k, 0, 50) * kPanoramaWidth, cy = 38 + art_noise(k, 1, 50) * 40;
         const float rx = 24 + art_noise(k, 2, 50) * 34;
-        c.fill_ellipse({cx, cy}, rx, 3, 0, Paint::flat(kHueRed, 11 + k % 3));
-        c.fill_ellipse({cx + rx * 0.2f, cy - 2}, rx * 0.6f, 2.5f, 0, Paint::flat(kHueAmber, 17));
+        draw_wrapped(cx, rx, [&](float at) { cloud(c, at, cy, rx, 11 + k % 3); });
     }
     for (int x = 0; x < kPanoramaWidth; ++x) {
         const float fx = static_cast<float>(x);
@@ -57,7 +83,10 @@
     }
     for (int k = 0; k < 26; ++k) {
         const float x = art_noise(k, 3, 53) * kPanoramaWidth;
-        tree(c, x, hills(x, 108, 10, 2.5f) + 2, 5 + art_noise(k, 4, 53) * 6, kHueGreen);
+        const float ground = hills(x, 108, 10, 2.5f) + 2;
+        const float size = 5 + art_noise(k, 4, 53) * 6;
+        // The crown is narrower than the tree is tall.
+        draw_wrapped(x, size, [&](float at) { tree(c, at, ground, size, kHueGreen); });
     }
     return c;
 }
@@ -101,23 +130,33 @@
     }
     for (int k = 0; k < 9; ++k) {
         const float x = 20 + art_noise(k, 2, 58) * 440;
-        crystals(c, x, hills(x, 112, 9, 0.5f) + 3, 20 + 14 * art_noise(k, 3, 58), kHueTeal, k);
+        const float base = hills(x, 112, 9, 0.5f) + 3;
+        const float size = 20 + 14 * art_noise(k, 3, 58);
+        // The shards lean out by less than the cluster's size.
+        draw_wrapped(x, size, [&](float at) { crystals(c, at, base, size, kHueTeal, k); });
     }
     return c;
 }
 
 // A vault's silhouette: a block with a round arch roof and lit windows.
 void vault(Canvas8& c, float x, float width, float height, int salt) {
-    const int left = static_cast<int>(x - width / 2), right = static_cast<int>(x + width / 2);
+    const int left = pixel_of(x - width / 2), right = pixel_of(x + width / 2);
     const int top = static_cast<int>(kHorizon - height);
     c.fill_rect(left, top, right, kHorizon + 4, Paint::flat(kHueViolet, 4));
     c.fill_ellipse({x, static_cast<float>(top)}, width / 2, width / 3, 0, Paint::flat(kHueViolet, 4));
     c.line({x, top - width / 3}, {x, top - width / 3 - 8}, 1.5f, Paint::flat(kHueViolet, 4));
     for (int k = 0; k < 3; ++k) {
         if (art_noise(k, salt, 59) < 0.4f) continue;
-        const float wx = x + (static_cast<float>(k) - 1) * width / 3.5f;
-        c.fill_rect(static_cast<int>(wx) - 1, top + 6, static_cast<int>(wx) + 1, top + 11, Paint::flat(kHueGold, 24));
-    }
+        const int window = pixel_of(x + (static_cast<float>(k) - 1) * width / 3.5f);
+        c.fill_rect(window - 1, top + 6, window + 1, top + 11, Paint::flat(kHueGold, 24));
+    }
+}
+
+// A bright star: a white point in a cross of light, 3 pixels to each side.
+void bright_star(Canvas8& c, float x, float y) {
+    c.line({x - 3, y}, {x + 3, y}, 1, Paint::flat(kHueBlue, 24));
+    c.line({x, y - 3}, {x, y + 3}, 1, Paint::flat(kHueBlue, 24));
+    c.put(pixel_of(x), pixel_of(y), hue_shade(kHueGrey, 31));
 }
 
 Canvas8 night() {
@@ -129,16 +168,25 @@
             if (art_noise(x, y, 60) > 0.995f && y < kHorizon - 10)
                 c.put(x, y, hue_shade(kHueGrey, 22 + static_cast<int>(art_noise(y, x, 61) * 9)));
         }
-    for (int k = 0; k < 5; ++k) {  // a few bright stars with a cross of light
+    for (int k = 0; k < 5; ++k) {
         const float x = art_noise(k, 0, 62) * kPanoramaWidth, y = 20 + art_noise(k, 1, 62) * 60;
-        c.line({x - 3, y}, {x + 3, y}, 1, Paint::flat(kHueBlue, 24));
-        c.line({x, y - 3}, {x, y + 3}, 1, Paint::flat(kHueBlue, 24));
-        c.put(static_cast<int>(x), static_cast<int>(y), hue_shade(kHueGrey, 31));
+        draw_wrapped(x, 4, [&](float at) { bright_star(c, at, y); });
     }
     c.fill_circle({330, 52}, 30, Paint::radial(kHueBlue, 13, {330, 52}, -0.2f));
     c.dome({330, 52}, 18, 18, 0, kHueGrey, 20, 30);
     for (const CanvasPoint crater : {CanvasPoint{325, 47}, {336, 58}, {333, 44}}) c.fill_circle(crater, 2.5f, Paint::flat(kHueGrey, 21));
-    for (int k = 0; k < 9; ++k) vault(c, 25 + 55.0f * k + 15 * art_noise(k, 0, 63), 22 + 16 * art_noise(k, 1, 63), 12 + 16 * art_noise(k, 2, 63), k);
+    // The vaults share the panorama's width evenly, so that the last one
+    // keeps the same room to the first across the join as any neighbours do:
+    // at least 38 pixels between their middles, the widest vault's width.
+    constexpr int kVaults = 9;
+    constexpr float kVaultRoom = static_cast<float>(kPanoramaWidth) / kVaults;
+    for (int k = 0; k < kVaults; ++k) {
+        const float x = 25 + kVaultRoom * k + 15 * art_noise(k, 0, 63);
+        const float width = 22 + 16 * art_noise(k, 1, 63);
+        const float height = 12 + 16 * art_noise(k, 2, 63);
+        // One pixel more than half the width: the walls' last column counts.
+        draw_wrapped(x, width / 2 + 1, [&](float at) { vault(c, at, width, height, k); });
+    }
     for (int x = 0; x < kPanoramaWidth; ++x) land(c, x, kHorizon, kHueBlue, 5);
     return c;
 }
